Four checks in the Lua execution tests, on failing dotted-name queries, a script holding a zero byte and a missing script file, each spell out the same try and catch around one call just to read the exception's message. The expected text is buried in control flow, and the blocks report failures unevenly: two of them say nothing when the call does not throw, and one does not show the message it got. State each check as the call and its expected message, with the actual outcome always shown on failure. Keep every existing check.

The four blocks have one shape. Each enters a try, makes a single call into LuaInterface, records ADD_FAILURE on the next line in case the call returned, then catches stratum::_Exception and checks the text of getMessage. Only the call and the expected text differ between symbolExists, getGlobalString, execute and readScriptFile. That is nine or ten lines for what is really two statements: make this call, and expect this message.

The repetition has already led to differences that matter when a test fails. The symbolExists block streams c.name when nothing is thrown, and the execute block streams a sentence, but the blocks for getGlobalString and readScriptFile have a bare ADD_FAILURE. The getGlobalString block also checks endsWith without streaming the message, so a wrong text would only be reported as a false condition. None of this makes a passing test wrong, but it makes a failing one slower to understand.

I want a small static member of LuaExecutionTest that runs an action and returns the message of the exception it throws. The name messageThrownBy says that at the call site. It takes the action as a template parameter, so a lambda can be passed directly. The test then holds the message as a plain stratum::String and checks it with the same endsWith or find expression as today.

The shared fixture already has a helper called failure, which returns the _LuaError that running a piece of code throws. It does not fit here, because three of the four calls do not run code through execute, and LuaInterface documents plain stratum::_Exception for a missing file and for a name that leads nowhere. Widening the shared fixture would touch a header that other test files probably include, while the need is local to this fixture class. So the helper belongs next to SetUp.

I also considered returning the exception itself in an optional, as failure does. For stratum::_Exception that would copy through the base class and slice a derived exception. This is a real concern for the zero-byte script: execute throws _LuaError, whose getMessage is an override that builds the author's report. A sliced copy would answer with the base version and quietly change which text the test examines. Calling getMessage inside the catch clause, through the reference, keeps the virtual call exactly as it is now, and returning the text is enough, since the message is all these four checks read.

The case where nothing is thrown must remain a failure whatever the caller does with the result. The helper therefore records ADD_FAILURE itself and then returns the text "(no exception)", in the style of the "(no error)" that the fixture's errorOf returns. ADD_FAILURE does not leave the function, so the test carries on, as it does today. The failure is reported at the helper's line, which alone would not say which check is meant, but the check in the test then fails as well, because "(no exception)" neither ends with any of the expected texts nor contains "data/a.lua". That second report carries the line of the test.

Take getGlobalString("chapter"). Today the exception is caught and its message must end with "object 'chapter', object is not a string"; with the helper, the same message is returned and meets the same endsWith. Suppose instead that the call returned normally. The present lines would report a bare failure with no text. The new ones report that no exception was thrown, and then that the ending is missing, with "(no exception)" printed beside it.

The script read from "data/a.lua" behaves in the same way. The message of the failing execute must contain the file name, so find must not give -1, and I keep that comparison as it stands. If the script ran after all, find on "(no exception)" would give the not-found value and the check would fail in addition to the helper's own failure. The sentence about a zero-byte script having run goes away, but the failing line still names the file it looks for. The following check, that x is still nil, stays between the two message checks, so the order of operations does not change.

In the loop over failing names, c.name has to remain in the output, because several cases share one source line. I stream it together with the message, so it now appears for a wrong text as well as for a missing exception. The isFunction check before it is untouched, and the loop still goes on to the next case after a failure, since EXPECT_TRUE does not return.

An exception of some other type still escapes the helper and ends up with the test framework, just as it escapes the present catch clauses. No new include is needed, because the file already includes base/hexception.h and gtest. What the tests have to pin down is already there: the same four calls, the same expected texts, and a failure whenever one of the calls does not throw.

@@ -19,6 +19,21 @@
 {
 protected:
     void SetUp() override { start(); }
+
+    // The message of the exception that the action throws; a failure and "(no exception)" when it throws none.
+    template <typename F> static stratum::String messageThrownBy(F action)
+    {
+        try
+        {
+            action();
+        }
+        catch (const stratum::_Exception& e)
+        {
+            return e.getMessage();
+        }
+        ADD_FAILURE() << "no exception was thrown";
+        return "(no exception)";
+    }
 };
 
 TEST_F(LuaExecutionTest, Environments)
@@ -274,26 +289,13 @@
     {
         // An optional handler behind a non-table is none; the other queries say why the name leads nowhere.
         EXPECT_FALSE(LuaInterface::isFunction(c.name)) << c.name;
-        try
-        {
-            LuaInterface::symbolExists(c.name);
-            ADD_FAILURE() << c.name;
-        }
-        catch (const stratum::_Exception& e)
-        {
-            EXPECT_TRUE(e.getMessage().endsWith(c.message)) << e.getMessage();
-        }
-    }
-    try
-    {
-        LuaInterface::getGlobalString("chapter");
-        ADD_FAILURE();
-    }
-    catch (const stratum::_Exception& e)
-    {
-        EXPECT_TRUE(e.getMessage().endsWith(
-            "getGlobalString: unable to fetch global lua string object 'chapter', object is not a string"));
-    }
+        const stratum::String message = messageThrownBy([&] { LuaInterface::symbolExists(c.name); });
+        EXPECT_TRUE(message.endsWith(c.message)) << c.name << ": " << message;
+    }
+    const stratum::String message = messageThrownBy([] { LuaInterface::getGlobalString("chapter"); });
+    EXPECT_TRUE(message.endsWith(
+        "getGlobalString: unable to fetch global lua string object 'chapter', object is not a string"))
+        << message;
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -404,25 +406,11 @@
     stratum::String text;
     LuaInterface::readScriptFile("data/a.lua", text);
     EXPECT_EQ(static_cast<const std::string&>(text), std::string("x = 1\0y = 2", 11));
-    try
-    {
-        LuaInterface::execute(L, text, "", "data/a.lua");
-        ADD_FAILURE() << "a script holding a zero byte ran";
-    }
-    catch (const stratum::_Exception& e)
-    {
-        EXPECT_NE(e.getMessage().find("data/a.lua"), -1) << e.getMessage();
-    }
+    const stratum::String syntaxError = messageThrownBy([&] { LuaInterface::execute(L, text, "", "data/a.lua"); });
+    EXPECT_NE(syntaxError.find("data/a.lua"), -1) << syntaxError;
     EXPECT_EQ(run("return tostring(x)"), "nil");
-    try
-    {
-        LuaInterface::readScriptFile("data/missing.lua", text);
-        ADD_FAILURE();
-    }
-    catch (const stratum::_Exception& e)
-    {
-        EXPECT_TRUE(e.getMessage().endsWith("Lua file 'data/missing.lua' not found")) << e.getMessage();
-    }
+    const stratum::String notFound = messageThrownBy([&] { LuaInterface::readScriptFile("data/missing.lua", text); });
+    EXPECT_TRUE(notFound.endsWith("Lua file 'data/missing.lua' not found")) << notFound;
 }
 
 class TimingController : public LuaInterface::Controller
